writeFileAtomically ignores the result of closing the temporary file. If the system reports a failed write only at that point, the function still replaces the target and returns success, so a good file can be lost to an incomplete one. A failed close, other than an interrupted one, should be returned as a write error, with the old file untouched.

Cleanup also has gaps. An exception not derived from std::exception in the before-rename hook leaves the temporary file behind. Any exception raised before the rename should leave no temporary file or open descriptor, and exceptions that propagate today should still propagate.

The promise of writeFileAtomically is that the target holds either the old content or the new content, and that a failed write leaves no trace beside it. The present lines keep that promise for the failures they test: a bad write, a bad fsync, a std::exception from the hook and a bad rename. Each of these goes through the abandon lambda, which unlinks the temporary file and wraps the message. What concerns me is the set of exits that do not pass through abandon.

The most serious one is the plain `::close(fd);` that follows the fsync check. Its return value is discarded. Some file systems, network ones in particular, accept a write into a cache and report a lack of space or an I/O error only when the descriptor is closed. When durable is true, the fsync normally brings such an error out first. When durable is false, the fsync is skipped, so close is the last chance to hear about it. The log in Engine.cpp is written with durable set to false, so this path is in regular use.

Take a target that contains "old", a call with the bytes "new" and durable false, and a close that fails with ENOSPC. Under the present lines, write reports 3 bytes, close fails unnoticed, the rename goes ahead and the function returns an empty success, although the content now under the target's name may be incomplete. Under the new lines the same call returns an error that starts with "Erro ao gravar", names the temporary file and ends with the system's text for ENOSPC. The rename is not reached, so the target still contains "old", and the temporary file is removed.

The second group of exits is made of exceptions. The catch clause around the hook handles only std::exception, and its comment admits that anything else passes through and leaves the temporary file. The hook is a test seam, so that case is narrow, but ordinary allocations have the same problem. Copying pattern into temp allocates, and so does systemError when it builds its message. If the allocation inside systemError throws after a failed write, neither the close nor the abandon call after it runs, so both the descriptor and the file are leaked.

I could add a catch-all that unlinks and rethrows, and a checked close in the style of the other branches. That would repeat the sequence of saving the message, closing and abandoning a third time, and it would still miss the allocations outside the try block. The cause is that cleanup depends on each exit remembering it. A small class, TemporaryFile, that owns the descriptor and the name on disk puts the cleanup in a destructor, which also runs when an exception unwinds the function. The abandon lambda then has no purpose left.

The order of operations around errno needs care, because systemError reads it and a close or unlink may overwrite it. That is why the present branches store the message before they close. With the owning object, `return fail(systemError(...))` builds the whole result first, and the destructor runs only afterwards, so the message still describes the call that failed. The write and fsync branches therefore shrink to one line each and keep their message texts.

Ownership has to begin immediately after the check on mkstemp. If the object copied the name into its own string, that copy could throw before anything owned the file, which is the same kind of gap again. So it holds a reference to pattern, which is declared earlier in the function and therefore outlives it. Constructing the object allocates nothing, and I place it ahead of temp, so a throw from that path conversion is covered too.

Closing has two subtleties. The object must forget the descriptor before it looks at the result, because a second close from the destructor could hit a descriptor that another thread has just been given. EINTR also needs a decision: Linux has already released the descriptor in that case, so a retry would be wrong, and reporting an error would make a write fail because of a stray signal. I treat it as closed, which matches what such a call gets today. The rename belongs in the same class, because a successful rename is exactly the moment when the destructor must stop unlinking.

For callers, the visible difference in results is that a write which used to succeed despite a failed close now returns an error. FileIO.cpp and the mfe code already test the result, so they need no change. An exception of another type from the hook still propagates, since turning it into an error result would be a separate change in behaviour. The fchmod result also stays ignored, because some file systems have no permissions to set and writing there should keep working. The two comments that describe the old cleanup have to be corrected with the code.

A test should install a hook that throws an int, for example 7, over a target that contains "old". It should check that the exception reaches the caller, that the target still contains "old" and that the folder holds no other entry. Under the present lines the last check fails, because the temporary file remains. The existing hook test with std::runtime_error should go on getting its error result. A failing close is hard to provoke portably, and it probably needs an interposed close or a special file system, so I would cover that branch by review.

@@ -1,7 +1,7 @@
 /*
  * Writes a file by filling a temporary one beside it and renaming that over the target. Each
- * failure before the rename completes goes through `abandon`, which removes the temporary file and
- * returns the message.
+ * error or exception before the rename completes leaves through the destructor of `TemporaryFile`,
+ * which removes the temporary file.
  */
 #include "base/AtomicFile.h"
 
@@ -21,6 +21,40 @@
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
 }
+
+// Owns the temporary file: its descriptor until `close`, its name on disk until `renameOver`
+// succeeds. The destructor releases what is still held, whether by a `return` or an exception.
+class TemporaryFile {
+public:
+    // Keeps a reference to `name`, which must outlive this object: a copy could throw before the
+    // file has an owner.
+    TemporaryFile(int fd, const std::string& name) : m_fd(fd), m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_renamed) ::unlink(m_name.c_str());
+    }
+
+    // On false, `errno` says why. The descriptor is given up either way, so it is not closed
+    // twice. Linux releases it on `EINTR` too, so that counts as closed.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // On false, `errno` says why, and the destructor still removes the file.
+    bool renameOver(const std::filesystem::path& target) {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
 
 // Reads `errno`, so call it straight after the failing call, before a `close` or `unlink` can
 // change it.
@@ -42,45 +76,33 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail(systemError("Não foi possível criar arquivo temporário para", path));
+    TemporaryFile file(fd, pattern);
     const std::filesystem::path temp = pattern;
-    auto abandon = [&](std::string message) {
-        ::unlink(temp.c_str());
-        return fail(std::move(message));
-    };
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            auto message = systemError("Erro ao gravar", temp);
-            ::close(fd);
-            return abandon(std::move(message));
-        }
+        if (n <= 0) return fail(systemError("Erro ao gravar", temp));
         // A write may take only part of the bytes; the loop goes on from there.
         written += static_cast<std::size_t>(n);
     }
     // mkstemp creates 0600; a settings or record file gets the usual permissions.
     ::fchmod(fd, 0644);
-    if (durable && ::fsync(fd) != 0) {
-        auto message = systemError("Erro ao gravar", temp);
-        ::close(fd);
-        return abandon(std::move(message));
-    }
-    ::close(fd);
+    if (durable && ::fsync(fd) != 0) return fail(systemError("Erro ao gravar", temp));
+    // Some file systems report a failed write only here, above all when there was no `fsync`.
+    if (!file.close()) return fail(systemError("Erro ao gravar", temp));
 
     if (auto& hook = beforeRenameHook()) {
         try {
             hook(temp);
         } catch (const std::exception& e) {
             // Only exceptions derived from `std::exception` become an error result; others pass
-            // through and leave the temporary file.
-            return abandon("Erro ao substituir '" + path.string() + "': " + e.what());
+            // through, and `file` removes the temporary file on the way.
+            return fail("Erro ao substituir '" + path.string() + "': " + e.what());
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        return abandon(systemError("Erro ao substituir", path));
-    }
+    if (!file.renameOver(path)) return fail(systemError("Erro ao substituir", path));
     if (!durable) return {};
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
